When the slab loads on a foundation beam add up to more than its span record can hold, the value is cut to the limit and the rest is dropped silently. The foundation is then checked for less load than the slabs bring. Please warn the user in the check messages when this happens, naming the span, the level and whether the permanent or variable load is affected. Stored loads should stay the same.

A strip end that rests on a foundation span adds its reaction to one of two slab loads in the span record: `which` is 0 for slot 0 and 1 for all other slots. The new `sum` is the stored load minus `std::trunc(V * 100.0)`, and it is clamped to -32768..32767 before `SetFoundationSlabLoad` writes it back. The clamp itself is necessary, because the record keeps these loads as 16-bit integers in kg/m. The trouble is that nothing records when the clamp takes effect, so a load at the limit looks like any other value and the foundation is probably designed for too little.

Take a permanent load that already stands at 32000 when a strip arrives with `V` equal to -12.5. `sum` becomes 33250, the record receives 32767, and 483 kg/m disappear without a trace. With the new lines the record still receives 32767, but `stored` differs from `sum`, so a warning is filed for that span. If `V` is -5 instead, `sum` is 32500, which is stored unchanged, and no message appears.

Widening the stored field would avoid the loss, but these loads live in a fixed-layout record that other code reads, so that is not a change for this place. Stopping the transfer would be too drastic, since the other beams still get correct loads. I therefore leave the clamp as it is and report it through `AddCheckMessage`, as `AddFieldMessage` already does for slab fields. The object here is the foundation beam and not the field, so the message has kind `MessageObjectSpan` with the 1-based span number and the support level. The existing messages come from the string table, which has no text for this case as far as I know, so I format Italian text directly with `FormatTextArgs`. Its leading blank marks it as a warning.

Many strips can end on the same span, and once the load is at the limit every further strip in the same direction is clamped again. `AddCheckMessage` does not store a message equal to one already in the list, so I keep the amount lost out of the text and give only the limit. Repeated clamping at one limit then yields a single entry for each span and kind of load. A sum of exactly 32767 is stored in full and must not warn, which is why I compare `stored` with `sum` and do not test whether the limit was reached. The same comparison also covers the lower bound.

A test should start a foundation span close to 32767, run the transfer, and expect the stored value to be 32767 with one warning carrying the right kind, span number and level. It should do this for the permanent and the variable load separately, because their texts differ. A second case with ordinary loads should pin down that no such warning appears. If the message list is already full, the warning is not stored, as for any other check message.

@@ -71,6 +71,23 @@
 
 void AddFieldMessage(int id, int zone, int level) {
   AddCheckMessage(FormatResStringII(id, zone + 1, level), MessageObjectSlab, static_cast<int16_t>(zone + 1),
+                  static_cast<int16_t>(level));
+}
+
+// Range of the 16-bit slab loads in the span record, kg/m.
+constexpr double kMinFoundationSlabLoad = -32768.0, kMaxFoundationSlabLoad = 32767.0;
+
+// Warns that a slab load of the foundation span `span` (1-based) did not fit its record and was
+// cut to `stored`; `which` is 0 for the permanent and 1 for the variable load. The amount lost is
+// left out of the text: equal messages are stored once, so the strips of an edge do not repeat it.
+void AddFoundationLoadMessage(int span, int level, int which, double stored) {
+  // The leading blank makes the message a warning.
+  const char* format =
+      which == 0
+          ? " Campata %d, livello %d: carico permanente dei solai sulla trave di fondazione limitato a %d kg/m"
+          : " Campata %d, livello %d: carico variabile dei solai sulla trave di fondazione limitato a %d kg/m";
+  const FormatArg args[] = {span, level, static_cast<int32_t>(stored)};
+  AddCheckMessage(FormatTextArgs(format, args, 3), MessageObjectSpan, static_cast<int16_t>(span),
                   static_cast<int16_t>(level));
 }
 
@@ -591,7 +608,11 @@
       // slots. They are summed in hundredths and clamped to -32768..32767.
       const int which = slot == 0 ? 0 : 1;
       const double sum = FoundationSlabLoad(r, which) - std::trunc(V * 100.0);
-      SetFoundationSlabLoad(r, which, static_cast<int>(std::max(-32768.0, std::min(32767.0, sum))));
+      const double stored = std::max(kMinFoundationSlabLoad, std::min(kMaxFoundationSlabLoad, sum));
+      SetFoundationSlabLoad(r, which, static_cast<int>(stored));
+      // The part beyond the range never reaches the foundation beam, so the user is told. A sum
+      // that lies exactly on a bound is stored in full and gives no message.
+      if (stored != sum) AddFoundationLoadMessage(end.foundationSpan, end.supportLevel, which, stored);
     }
   };
   for (int s = 0; s < loadCount; ++s) {
